ReplyReader fetches the same bytes of an uploaded message file more often than it needs to. A text that reaches past the read-ahead buffer is read again from its first byte, and a small hub packet is read from disk once for the duplicate check and again for the import. A reader opened on a second file can also answer with bytes of the first. Within one forward pass, bytes already held should not be fetched again, and a reopened reader should serve only its new file, or report length 0 if that open fails. Headers, texts and CRCs stay the same.

ReadAt keeps one buffer, buf_, that starts at file offset bufStart_. When a request lies wholly inside it, the answer is cut out of it. For any other request of 1 to kReadAhead bytes the present code throws the buffer away and reads kReadAhead bytes from offset, even if most of the requested bytes were already in memory. The comment above it says that the file is read once in large pieces, and this refill is why that is not quite true.

Take a packet with two messages of 1600 blocks each, header included. The file is 409728 bytes long, and the second text runs from 205056 to the end. NamesPacket asks for 8 bytes at 0, so the buffer holds 0 to 262144. The second text then misses, although its first 57088 bytes are held, and the present code reads all 204672 bytes of it from disk. With the new code the held 57088 bytes stay, and the read starts at 262144 and returns the remaining 147584 bytes.

Texts longer than kReadAhead have the same problem in a stronger form, because they bypass the buffer completely. A single message of 3000 blocks has a text of 383872 bytes at offset 256. After the read at 0, 261888 of those bytes are in memory, yet the direct read fetches the whole text. The new code takes the held bytes first and reads only the other 121984.

The pre-pass in TextCrcs has a different flaw. Its first request is for the 6 bytes at pos + 116, which is offset 244 for the first message. For a caller's own packet this does no harm, because the name check has already filled the buffer from 0. The import skips that check for a hub's packet, so there the buffer starts at 244. The walk starts at pos_, which Open sets to kBlock, or 128, and its first header therefore presumably falls just before the buffer. For a hub packet of 10112 bytes, the pre-pass reads 9868 bytes and the walk then reads 9984 more. If the pre-pass asks for the whole header block instead, the buffer starts at 128 and one read of 9984 bytes can serve both.

Open is the third place. It sets length_ and pos_ but leaves buf_, bufStart_ and header_ as they were. If the same reader is opened on another file, a request at 0 can be answered from the first file's bytes, so NamesPacket would check the wrong name. I reset all of this state before the file is opened, so a failed open also leaves an empty reader whose length_ is 0 instead of the old length. I do not know of a caller that reuses a reader, but Open is public and nothing in it prevents that.

For the refill I keep the single buffer and drop only what lies before offset. The tail stays, and one full piece of kReadAhead is appended after it. I considered reading only kReadAhead minus the held bytes, which would keep the buffer at its present size. But a long tail would then lead to very small reads, whereas full pieces keep the reads large. The price is a buffer that can grow to just under twice kReadAhead, which is acceptable. A plain larger buffer would only move the boundary and leave the repeated reads in place.

For a long text I move the held tail into the result and read the rest directly, so the text is not also kept in buf_. The buffer is then empty and bufStart_ goes back to -1, so the next header fills it afresh. The explicit clear after std::move matters, because a moved-from string has no guaranteed content.

Short reads need care in two places. At the end of the file the appended piece may be empty, and substr(0, len) then returns just what exists, as the present code does. In TextCrcs, substr(116, 6) would throw on a block shorter than 116 bytes, which could happen if the file shrinks after it is opened. An incomplete block therefore ends the pre-pass. Today such a block gives an empty, cut or whole number field, and an empty one ends the loop as well. A request before bufStart_ counts as nothing held, so going back to the start after the pre-pass still works.

Tests should compare the CRCs from TextCrcs with CRCs of the texts that the walk returns, for a text that crosses offset 262144 and for one longer than kReadAhead. Another test should open one reader on two files with different packet names and check that the second name is found and the first is not. A third should follow a good open with a failed one and expect Length() to be 0. The number of disk reads is harder to check, since ReadAt calls file_ directly, so I would confirm that by tracing system calls.

@@ -2,6 +2,7 @@
 #include "door/upload/replyreader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/crc32.h"
 #include "common/qwkheader.h"
@@ -14,6 +15,12 @@
 constexpr int64_t kBlock = kQwkBlockSize;
 constexpr int64_t kReadAhead = 256 * 1024;
 
+// How many bytes from offset on are held by a buffer of size bytes that starts at start (-1: empty).
+int64_t BytesHeld(int64_t start, int64_t size, int64_t offset) {
+  if (start < 0 || offset < start) return 0;
+  return std::max<int64_t>(start + size - offset, 0);
+}
+
 // A message of blocks blocks (header included) starting at pos lies wholly in the file.
 bool ReplyBlocksFit(int64_t blocks, int64_t pos, int64_t length) {
   return blocks > 0 && blocks <= (length - pos) / kBlock;
@@ -22,31 +29,55 @@
 }  // namespace
 
 bool ReplyReader::Open(const DosFs& fs, std::string_view path) {
+  // Nothing of a file opened before may answer for this one.
+  buf_.clear();
+  bufStart_ = -1;
+  header_ = ReplyHeader();
+  length_ = 0;
+  pos_ = kBlock;
   if (!file_.Open(fs, path, DosOpenMode::Read, true)) return false;
   length_ = file_.Length();
-  pos_ = kBlock;
   return true;
 }
 
 bool ReplyReader::NamesPacket(std::string_view packetName) { return Contains(UpperCase(ReadAt(0, 8)), packetName); }
 
-// The file is read once in large pieces, by the pre-pass and by the walk alike.
+// The pre-pass and the walk each go forward through the file in large pieces:
+// bytes that the buffer holds are kept, and only what follows them is read.
 std::string ReplyReader::ReadAt(int64_t offset, int64_t len) {
   if (len <= 0 || offset < 0) return {};
-  if (len > kReadAhead) return file_.ReadAt(offset, len);
-  if (bufStart_ < 0 || offset < bufStart_ || offset + len > bufStart_ + int64_t(buf_.size())) {
-    buf_ = file_.ReadAt(offset, kReadAhead);
-    bufStart_ = offset;
+  const int64_t held = BytesHeld(bufStart_, int64_t(buf_.size()), offset);
+  if (held >= len) return buf_.substr(size_t(offset - bufStart_), size_t(len));
+
+  // The bytes before offset are done with; the held ones begin the answer.
+  if (held > 0) {
+    buf_.erase(0, size_t(offset - bufStart_));
+  } else {
+    buf_.clear();
   }
-  const int64_t have = std::min<int64_t>(len, bufStart_ + int64_t(buf_.size()) - offset);
-  return have > 0 ? buf_.substr(size_t(offset - bufStart_), size_t(have)) : std::string();
+  bufStart_ = offset;
+  if (len <= kReadAhead) {
+    buf_ += file_.ReadAt(offset + held, kReadAhead);
+    return buf_.substr(0, size_t(len));
+  }
+
+  // A longer text goes straight to the caller and leaves the buffer empty.
+  std::string text = std::move(buf_);
+  buf_.clear();
+  bufStart_ = -1;
+  text += file_.ReadAt(offset + held, len - held);
+  return text;
 }
 
 // The same walk as the import's, reading only what it needs.
 std::vector<uint32_t> ReplyReader::TextCrcs() {
   std::vector<uint32_t> crcs;
   for (int64_t pos = kBlock; pos + kBlock <= length_;) {
-    const int64_t blocks = ParseNumber(ReadAt(pos + 116, 6));
+    // The whole header block, not just its count: the buffer then starts at the
+    // first header, and a short file is still held when the walk begins there.
+    const std::string block = ReadAt(pos, kBlock);
+    if (int64_t(block.size()) < kBlock) break;
+    const int64_t blocks = ParseNumber(block.substr(116, 6));
     if (!ReplyBlocksFit(blocks, pos, length_)) break;
     crcs.push_back(Crc32(ReadAt(pos + kBlock, (blocks - 1) * kBlock)));
     pos += blocks * kBlock;
